While a line or rectangle is dragged during a plan measurement, its size appears nowhere until the second click, so users aiming for a given length must guess. Show the current length, or width and height, in the lower coordinate read-out as the mouse moves.

In step 1, pickdist_mousemove stores the current input point in x2 and y2, passes the point to snapmarker_set and starts the next drawing. It does nothing else with the new extent, so the user sees a figure change shape without learning how large it is. The data is already there: x1, y1 and x2, y2 describe the figure completely, and the point comes from get_inputpoint with the step 1 snapping relative to x1 and y1. A size computed at this place is therefore the snapped one, not that of the raw mouse position.

The prompt module already has a lower read-out with the layouts I need: kind 0 shows X and Y, and kind 1 shows a distance. I call coorddisp_setvalues with lengths in feet, which the read-out converts to display units. coorddisp_points would take the world points directly, but it shows differences, which probably carry a sign depending on the drag direction. A width and a height should be the same whichever corner comes first, so I take absolute values for the rectangle and std::hypot for the line. Putting the size into the prompt instead would compete with the instruction shown there.

Take a scale of 12.5 world units per foot, a first point at (2500, 1000) and a move to (2800, 1400). Today the move updates x2 and y2 and redraws the figure and the marker, but shows no size. With the change, a line also shows a distance of 40 feet, and a rectangle shows X 24 and Y 32 feet. Dragging from (2800, 1400) to (2500, 1000) gives the same numbers.

The call belongs inside the s.step == 1 branch, after both coordinates are stored; otherwise it would show the previous position, or a size before a first point exists. A move that returns to the first point shows zero, which is correct. A test should compare lowcoord_text after a step 1 move for both kinds, repeat the rectangle with the corners swapped, and check that a move before the first click leaves the read-out alone.

@@ -80,6 +80,20 @@
     return get_inputpoint(px, py, x, y, PICK_ANY, step1_snap(), s.x1, s.y1);
 }
 
+// Shows the size of the dragged figure in the lower read-out, in feet: width and height of a
+// rectangle, otherwise the length of the line. Absolute values, so the direction dragged does not
+// matter.
+void show_size()
+{
+    constexpr int READOUT_XY = 0, READOUT_DISTANCE = 1;  // kinds of coorddisp_setvalues
+    const PICKDIST_STATE& s = state();
+    const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+    if (s.kind == PICKDIST_RECT)
+        coorddisp_setvalues(READOUT_XY, scl_num(dx), scl_num(dy));
+    else
+        coorddisp_setvalues(READOUT_DISTANCE, scl_num(std::hypot(dx, dy)), 0);
+}
+
 void follow_planwindow(double x, double y)
 {
     if (view_hooks().update_planwindow)
@@ -117,6 +131,8 @@
     if (s.step == 1) {
         s.x2 = x;
         s.y2 = y;
+        // Reads the second point, so it follows the update.
+        show_size();
     }
     snapmarker_set(attached, x, y);
     with_planview([](HDC dc) {
